The UTF-8 tests claim that the decoder replaces something exactly when `isValidUtf8` rejects the text, and that `decodeUtf8` fails exactly where the stream starts with a replacement. Yet the first comparison never builds a complete four-byte scalar or tries 0x80 or 0xBF as third byte, and the second never has a wrong fourth byte. Both should cover these cases, so that mistakes there are caught.

The comparison with `isValidUtf8` runs through every first and second byte, but its third byte goes up in steps of 3 from 0. The continuation bytes run from 0x80 to 0xBF, which is 128 to 191, and neither end is a multiple of 3. The same holds for 0x7F, the last value below the range. Of the four values around the two bounds, only 0xC0 is reached. The text always ends in 'x', so a sequence with a four-byte lead in front is never complete. An `isValidUtf8` that refused every four-byte scalar would therefore pass this comparison.

The `decodeUtf8` test has a related hole. Its two-byte values of `rest` are 0x80 0x80, 0xBF 0xBF and 0xC3 0xA4. The first two are valid third and fourth bytes, and the last already fails at the third byte. `decodeUtf8` has a separate check of the fourth byte, but no text here fails at that check alone, so losing it would go unnoticed in this test.

Stepping the third byte by 1 would reach the bounds, but it would triple a loop of about 5.6 million cases and still complete no four-byte scalar. I prefer to keep that loop with all its values and put a small one before it, which takes the third and the fourth byte from 0x7F, 0x80, 0xBF and 0xC0. That is 16 texts for each pair of first bytes, about one million in total. For `decodeUtf8`, a longer list of `rest` values is enough, because the assertions in the loop can stay as they are. I keep every present value and add 0x7F and 0xC0 as third bytes, and both as fourth bytes after a valid third one.

Take U+10000, which is F0 90 80 80. The present comparison cannot produce it, because the third byte is never 0x80 and the last is always 'x'. The new loop builds it and expects no replacement and a valid text, whereas F4 90 80 80 lies above U+10FFFF and must be replaced and rejected. For `decodeUtf8`, F1 80 80 7F is new: the length must be 0 and the scalar 0, while the stream starts with U+FFFD. Today the nearest texts are F1 80 80 80, which is valid, and F1 80 78, which is too short.

A well-formed U+FFFD needs care, since it decodes to the replacement character without being an error. Its last byte is 0xBD, which is not among the four bounds, so the new loop cannot contain one and needs no exception. None of the added `rest` values contains 0xBD either. The expectations rest on the documented contract of `isValidUtf8`, which follows table 3-7, and on the rule that an ill-formed sequence becomes U+FFFD, so the decoder itself should need no change. A failure message has to print the fourth byte as well, because the first three no longer identify the text.

@@ -51,10 +51,22 @@
 TEST(Utf8Decoder, ReplacesSomethingIfAndOnlyIfTheTextIsInvalid) {
   for (unsigned first = 0; first < 0x100; ++first) {
     for (unsigned second = 0; second < 0x100; ++second) {
+      // The bounds of the continuation bytes, 0x80 and 0xBF, and the byte just outside each. The
+      // stepping loop below misses the first three of these as third byte.
+      constexpr unsigned kBounds[] = {0x7F, 0x80, 0xBF, 0xC0};
+      for (const unsigned third : kBounds) {
+        for (const unsigned fourth : kBounds) {
+          // None of these texts contains a well-formed U+FFFD, whose last byte is 0xBD.
+          const std::string bytes{static_cast<char>(first), static_cast<char>(second), static_cast<char>(third),
+                                  static_cast<char>(fourth)};
+          const bool replaced = decoded(bytes).find(kReplacementCharacter) != std::u32string::npos;
+          ASSERT_EQ(replaced, !isValidUtf8(bytes)) << first << " " << second << " " << third << " " << fourth;
+        }
+      }
       // Stepping the third byte by 3 covers 86 of its values, which keeps the loop to about 5.6
       // million cases.
       for (unsigned third = 0; third < 0x100; third += 3) {
-        // The last byte ends whatever is incomplete.
+        // The last byte ends whatever is incomplete, so no four-byte scalar is ever whole here.
         const std::string bytes{static_cast<char>(first), static_cast<char>(second), static_cast<char>(third), 'x'};
         // A well-formed U+FFFD decodes to the replacement character itself, which would wrongly
         // count as a sign of invalid input.
@@ -69,7 +81,12 @@
 TEST(DecodeUtf8, DecodesWhatTheDecoderDoesNotReplace) {
   for (unsigned first = 0; first < 0x100; ++first) {
     for (unsigned second = 0; second < 0x100; ++second) {
-      for (const char* const rest : {"", "\x80", "\xBF", "\x80\x80", "\xBF\xBF", "x", "\xC3\xA4"}) {
+      // 0x7F and 0xC0 lie just outside the continuation bytes. Where one of them follows 0x80 or
+      // 0xBF, a four-byte sequence can be wrong in its fourth byte alone.
+      for (const char* const rest : {
+               "", "x", "\x7F", "\x80", "\xBF", "\xC0",                     // at most a third byte
+               "\x80\x7F", "\x80\x80", "\xBF\xBF", "\xBF\xC0", "\xC3\xA4",  // a third and a fourth
+           }) {
         const std::string bytes = std::string{static_cast<char>(first), static_cast<char>(second)} + rest;
         const DecodedScalar whole = decodeUtf8(bytes.data(), bytes.data() + bytes.size());
         const char32_t streamed = decoded(bytes).front();
